The form tests barely prove that a form's appearance comes from its description. The caption they read equals the object's name, and the colour and font they read are the ones a new form starts with, so a skipped property could go unnoticed. Captions and fonts of the controls on a form are not checked at all. Please cover a form whose caption, background colour and font all differ from those starting values, with a label that follows the form's font and a button that has its own. Also check a few more named colours, including the default one.

The description that most of the geometry tests read sets Caption to 'Form1', and OpensAtItsPositionWithItsCaption expects the window title to be Form1. The object in that description is also called Form1. The check therefore cannot tell a title that comes from Caption from a title that comes from the object's name. The two sources should have different values, because the title is text that the user sees.

The same description sets Color to clBtnFace, Font.Charset to DEFAULT_CHARSET and Font.Color to clWindowText. I know from TForm and TFont that a new form already starts with exactly these values. If the reader skipped one of these lines, the form would end up in the same state, and a test that reads the value back would still pass. These are sensible values for a typical form, but they are weak evidence that the reader applies them.

For the caption, the smallest fix is to give the existing description another text. I use 'Persons' and expect the same text as the window title. Suppose a faulty reader ignored Caption and used the object's name. With the present lines, the title would be Form1, the expectation would be Form1, and the test would pass. With the new lines, the title would still be Form1, the expectation would be Persons, and the test would fail.

I do not want to change the colour and font lines of that description in the same way. Other tests probably rely on its button-face background and its default font, and its geometry is worked out for a typical form. Changing those lines would mix two purposes. A separate description, styled, keeps the first one plain and lets the new one deviate wherever appearance is concerned. The comment on the fixture counts the available descriptions, so that number has to become three, and the summary at the top should mention texts and fonts.

In styled, each font property that is set on the form differs from its starting value. The height is -16 instead of -11, the name is Arial instead of MS Sans Serif, the style is bold instead of empty, the colour is clNavy instead of clWindowText, and the charset is RUSSIAN_CHARSET instead of DEFAULT_CHARSET. The test reads all five through formFont(). I compare these stored values and not a rendered font, because the face that is actually drawn depends on what is installed on the machine that runs the tests. The stored description of the font does not depend on that.

For the background I use clSkyBlue. Its value is 0xF0CAA6 with red in the low byte, so red is 0xA6, green is 0xCA and blue is 0xF0, which gives QColor(166, 202, 240). If the reader skipped Color, the form would keep clBtnFace and both new colour checks would fail. One check reads the color() property and the other reads the Window colour of the palette. The property alone would only show that the number was stored, while the palette shows that it reaches the background. With clBtnFace in the description, neither check could detect a skipped line.

The form's caption in styled is written as 'The lab''s persons', and the expected title is "The lab's persons". A doubled quote inside a string stands for one quote in this format, and a caption is where such a text naturally occurs. This case fails if the reader ends the string at the first inner quote, and it also fails if both quotes are kept. The plain caption 'Persons' cannot reveal either mistake, so the two captions complement each other.

The same test reads the texts of the label and the button. Each of them has a caption that differs from its object name: Label1 shows Surname and Button1 shows Find. This applies the rule from the form's title to the controls. I leave out a line break and an ampersand in these captions, because their treatment on a button or a label is a separate question that I would have to check first.

Fonts of controls have two cases, and both belong on one form. TControl documents that a control follows the font of its form until one of its own font's properties is set, and that setting one turns ParentFont off. The label sets nothing, so I expect parentFont() to be true and its font to be the same as the form's in every setting, which sameAs() answers in one call. This check has value only because the form's font is not the default. With a default font on the form, a label that never took over anything would pass as well.

The button sets a colour, a height and a style, namely clMaroon, -13 and italic. All three differ from the form's values and from the defaults, so the test detects both an ignored setting and one that the form's font overwrites when the form finishes loading. I do not write ParentFont = False in the description, because the test should pin down that setting the font is sufficient. I also make no claim about the button's font name, since the description does not set it.

The colour table gets four more cases. SkyBlue belongs there because the new form relies on it, and Cream and MedGray are further named colours that contain more than one channel. For Cream, 0xF0FBFF has to become (255, 251, 240), and if red and blue were swapped it would come out as (240, 251, 255). MedGray is 0xA4A0A0 and has to become (160, 160, 164), where only blue differs, so a swap would be easy to miss by eye. I leave out the other system colours, because their exact values on a default desktop are not stated in the declarations.

Default is the fourth new case. Like clNone, clDefault must give an invalid QColor, though it means that the control's own default is used. If its value 0x20000000 were treated as a plain number, the three colour bytes would all be zero and the result would be black. The existing None case does not protect against this, because clNone is a different number. Nothing in the program itself has to change for any of these checks, since each one follows from what the classes already declare.

@@ -1,5 +1,5 @@
-// The form at the layout's own resolution: its frame, position, colours and
-// tab order.
+// The form at the layout's own resolution: its frame, position, texts, colours,
+// fonts and tab order.
 
 #include "UiTestSupport.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 // Checks a form shown at a factor of one, mostly after reading a description: the relation of
-// outer size to client area, the position, the background colour, closing, and how Tab moves
-// between controls. A fixture makes an empty form for a test, which then reads one of two
-// descriptions or sets properties directly. Focus tests show the form first and send keys to
+// outer size to client area, the position, texts, background colour and fonts, closing, and how
+// Tab moves between controls. A fixture makes an empty form for a test, which then reads one of
+// three descriptions or sets properties directly. Focus tests show the form first and send keys to
 // whichever control has the focus at that moment. A separate table checks how named colours and
 // plain numbers become QColor values.
 const auto* const appEnvironment = ::testing::AddGlobalTestEnvironment(new uitest::ApplicationEnvironment);
@@ -45,7 +45,7 @@
   Top = 28
   Width = 930
   Height = 599
-  Caption = 'Form1'
+  Caption = 'Persons'
   Color = clBtnFace
   Font.Charset = DEFAULT_CHARSET
   Font.Color = clWindowText
@@ -87,7 +87,8 @@
     read(frame);
     form->show();
     EXPECT_EQ(form->pos(), QPoint(270, 28));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Form1"));
+    // The description names the object Form1, so a title taken from that name would fail.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Persons"));
     EXPECT_EQ(form->left(), 270);
     EXPECT_EQ(form->top(), 28);
 }
@@ -111,6 +112,69 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(240, 240, 240));
     form->setColor(ui::TColors::clWindow);
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
+// The colour and the font differ from those a new form starts with, so a property that was not read
+// shows up. The button sets a font of its own, the label does not.
+const char* const styled = R"(object Form1: TForm
+  Width = 400
+  Height = 200
+  Caption = 'The lab''s persons'
+  Color = clSkyBlue
+  Font.Charset = RUSSIAN_CHARSET
+  Font.Color = clNavy
+  Font.Height = -16
+  Font.Name = 'Arial'
+  Font.Style = [fsBold]
+  object Label1: TLabel
+    Left = 8
+    Caption = 'Surname'
+  end
+  object Button1: TButton
+    Left = 100
+    Caption = 'Find'
+    Font.Color = clMaroon
+    Font.Height = -13
+    Font.Style = [fsItalic]
+  end
+end
+)";
+
+// A doubled quote inside a string stands for one quote.
+TEST_F(Form, ShowsTheTextsOfItsDescription)
+{
+    read(styled);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("The lab's persons"));
+    EXPECT_EQ(find<ui::TLabel>("Label1")->text(), QStringLiteral("Surname"));
+    EXPECT_EQ(find<ui::TButton>("Button1")->text(), QStringLiteral("Find"));
+}
+
+TEST_F(Form, TakesItsColourAndFontFromItsDescription)
+{
+    read(styled);
+    EXPECT_EQ(form->color(), ui::TColors::clSkyBlue);
+    EXPECT_EQ(form->palette().color(QPalette::Window), QColor(166, 202, 240));
+    const auto* font = form->formFont();
+    EXPECT_EQ(font->name(), QStringLiteral("Arial"));
+    EXPECT_EQ(font->height(), -16);
+    EXPECT_EQ(font->style(), ui::TFont::TFontStyles(ui::TFont::fsBold));
+    EXPECT_EQ(font->color(), ui::TColors::clNavy);
+    EXPECT_EQ(font->charset(), ui::TFont::RUSSIAN_CHARSET);
+}
+
+// Setting any property of its own font is enough to turn a control's ParentFont off.
+TEST_F(Form, ControlsFollowItsFontUnlessTheySetTheirOwn)
+{
+    read(styled);
+    const auto* label = find<ui::TLabel>("Label1");
+    EXPECT_TRUE(label->parentFont());
+    EXPECT_TRUE(label->controlFont()->sameAs(*form->formFont()));
+
+    const auto* button = find<ui::TButton>("Button1");
+    EXPECT_FALSE(button->parentFont());
+    EXPECT_EQ(button->controlFont()->color(), ui::TColors::clMaroon);
+    EXPECT_EQ(button->controlFont()->height(), -13);
+    EXPECT_EQ(button->controlFont()->style(), ui::TFont::TFontStyles(ui::TFont::fsItalic));
 }
 
 // Counts the signal instead of setting a flag, so a close that reported itself twice would fail.
@@ -152,7 +216,11 @@
                       ColorCase{"Red", ui::TColors::clRed, QColor(255, 0, 0)},
                       ColorCase{"Navy", ui::TColors::clNavy, QColor(0, 0, 128)},
                       ColorCase{"BlueGreenRedBytes", ui::TColors::TColor(0x336699), QColor(0x99, 0x66, 0x33)},
-                      ColorCase{"None", ui::TColors::clNone, QColor()}),
+                      ColorCase{"SkyBlue", ui::TColors::clSkyBlue, QColor(166, 202, 240)},
+                      ColorCase{"Cream", ui::TColors::clCream, QColor(255, 251, 240)},
+                      ColorCase{"MedGray", ui::TColors::clMedGray, QColor(160, 160, 164)},
+                      ColorCase{"None", ui::TColors::clNone, QColor()},
+                      ColorCase{"Default", ui::TColors::clDefault, QColor()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
